The record layout is written down in several places that can disagree. The event code's offset is stated once for finding the end of the history and again in each decoder, and the record size stands apart from the value offsets that have to fit inside it. If one number is changed alone, the program still builds, then ends the history on the wrong byte or shows a wrong code. The build should refuse a layout whose code, two values, record size and buffer capacity do not fit together. Decoded entries and record counts must stay as they are.

The same facts about a record are spelled out independently here. CodeOffset returns 3 for the short layout and 7 for the long one, and Append compares at % size with that result to find the ending record. DecodeShort then reads the code as r[3] and DecodeLong reads it as r[7], without consulting CodeOffset. RecordSize returns 8 or 16 on its own, although those sizes only make sense together with the value offsets 4 and 6, or 8 and 12, that the decoders use.

Nothing is wrong with the numbers today, since they agree. The weakness is that their agreement rests on the reader. Suppose someone changes the short offset in CodeOffset from 3 to 5 and forgets DecodeShort. The file still compiles, but Append now tests byte 5 of each record, which DecodeShort passes as the exponent of the first value. A record with a zero there ends the history early, while the displayed code still comes from r[3]. The result is a shorter list that looks plausible, which is hard to notice.

I want one description per layout, used by Append, RecordSize and both decoders, plus a check on it that runs at compile time. RecordShape holds the size, the code offset, the two value offsets and the width of a value. kShortShape and kLongShape are constexpr, so static_assert can test them. With the mistake above, code = 5 fails the condition shape.code < shape.first, because first is 4, and the build stops. With the correct value 3 the condition holds and nothing changes at run time.

IsSound asks for what the surrounding code needs. The instrument's words are 16 bits and arrive low byte first, so the size has to be even, and an odd code offset makes the code the high byte of its word. An ending code then completes its word. The code must come before the first value, the first value must end by the start of the second, and the second must end within the record. The capacity of 40000 bytes must be a multiple of the size, so that a full buffer holds whole records: 5000 short ones or 2500 long ones.

A runtime check in the HistoryBuffer constructor would be the obvious alternative, but it would test constants on each readout and would need some way to report a failure that can only be a programming mistake. Putting static_asserts next to the existing literals would also be weaker, because the decoders could still drift away from the asserted numbers. Reading the offsets from the description removes the second copy of each one. Everything stays in the anonymous namespace, so RecordSize keeps its signature and callers need no change.

The short floats get a small helper, DecodeStoredShortFloat, to match DecodeStoredFloat. It passes b[1] as the exponent and b[0] as the sign and fraction. For the first value, b is r + 4, so the call still receives r[5] and r[4]; for the second, b is r + 6, so it receives r[7] and r[6]. The scale of 0.01 remains on the first value only. I leave the time bytes as literals, because they start the record and their two widths are decoded differently; the check therefore makes no claim about them.

Take a short record whose byte 3 is 0x41. Both the present r[3] and the new r[kShortShape.code] give the code 'A'. If a zero arrives at byte 19 of a short history, 19 % 8 is 3 in both versions, the ending record is 19 / 8 = 2, and two records count.

The static_asserts are the test for the layouts themselves, since a bad shape cannot be built. The runtime tests should go on pinning the results: DecodeRecords is already called on one record of each layout, and RecordCount and the size of DecodeHistory are each compared with the expected count. The fuzz check divides the input size by RecordSize, which still returns 8 and 16, so its expected count does not move.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// Where the event code sits in a record.
-size_t CodeOffset(RecordLayout layout) {
-    return layout == RecordLayout::kShort ? 3 : 7;
+// The places of a record's parts, in bytes from its start. The time comes first. Append,
+// RecordSize and the decoders all take the places from here.
+struct RecordShape {
+    size_t size;
+    size_t code;
+    size_t first;
+    size_t second;
+    size_t valueSize;  // of the first and of the second value
+};
+
+constexpr RecordShape kShortShape{.size = 8, .code = 3, .first = 4, .second = 6, .valueSize = 2};
+constexpr RecordShape kLongShape{.size = 16, .code = 7, .first = 8, .second = 12, .valueSize = 4};
+
+// The code must be the high byte of its word, so that an ending word is stored whole. The values
+// must follow the code without overlapping and fit the record, and a full buffer must hold whole
+// records.
+constexpr bool IsSound(const RecordShape& shape) {
+    return shape.size % 2 == 0 && shape.code % 2 == 1 && shape.code < shape.first &&
+           shape.first + shape.valueSize <= shape.second &&
+           shape.second + shape.valueSize <= shape.size &&
+           HistoryBuffer::kCapacity % shape.size == 0;
+}
+
+static_assert(IsSound(kShortShape), "the parts of a short record do not fit together");
+static_assert(IsSound(kLongShape), "the parts of a long record do not fit together");
+
+constexpr const RecordShape& ShapeOf(RecordLayout layout) {
+    return layout == RecordLayout::kShort ? kShortShape : kLongShape;
+}
+
+// A short instrument float stored as sign and high fraction, exponent.
+double DecodeStoredShortFloat(const uint8_t* b) {
+    return link::DecodeShortInstrumentFloat(b[1], b[0]);
 }
 
 // The instrument keeps the first value of kinds 3 and 4 in hundredths.
@@ -29,10 +59,9 @@
     // 74565 minutes, or 4473900 seconds.
     const int64_t minutes = r[0] | (r[1] << 8) | (r[2] << 16);
     entry.time = minutes * 60;
-    entry.code = static_cast<char>(r[3]);
-    // Short floats are stored sign and high fraction first, then the exponent.
-    entry.first = link::DecodeShortInstrumentFloat(r[5], r[4]) * kShortFirstScale;
-    entry.second = link::DecodeShortInstrumentFloat(r[7], r[6]);
+    entry.code = static_cast<char>(r[kShortShape.code]);
+    entry.first = DecodeStoredShortFloat(r + kShortShape.first) * kShortFirstScale;
+    entry.second = DecodeStoredShortFloat(r + kShortShape.second);
     return entry;
 }
 
@@ -49,9 +78,9 @@
     // reach the sign bit, and the time would turn negative in the int64_t.
     entry.time = static_cast<int64_t>(static_cast<uint32_t>(r[0]) | (uint32_t{r[1]} << 8) |
                                       (uint32_t{r[2]} << 16) | (uint32_t{r[3]} << 24));
-    entry.code = static_cast<char>(r[7]);
-    entry.first = DecodeStoredFloat(r + 8);
-    entry.second = DecodeStoredFloat(r + 12);
+    entry.code = static_cast<char>(r[kLongShape.code]);
+    entry.first = DecodeStoredFloat(r + kLongShape.first);
+    entry.second = DecodeStoredFloat(r + kLongShape.second);
     return entry;
 }
 
@@ -62,7 +91,7 @@
 }
 
 size_t RecordSize(RecordLayout layout) {
-    return layout == RecordLayout::kShort ? 8 : 16;
+    return ShapeOf(layout).size;
 }
 
 HistoryBuffer::HistoryBuffer(RecordLayout layout) : m_layout(layout) {
@@ -82,7 +111,7 @@
         // A zero elsewhere in a record is plain data. In the short layout a zero at byte 19 ends
         // the history, since 19 % 8 is 3; 19 / 8 makes record 2 the ending one, and records 0 and
         // 1 count.
-        if (at % size == CodeOffset(m_layout) && byte == 0) {
+        if (at % size == ShapeOf(m_layout).code && byte == 0) {
             m_ended = true;
             m_endRecord = at / size;
         }
